The dev.combat scene always stages the same duel. create() ignores its parameters, so trying a tougher enemy, other damage, another skill or an enemy that keeps striking means editing constants and rebuilding. Let the parameters carry a "hero" and an "enemy" object that set that side's stats (under their ActorStats names), skillID and strike timing (firstMs, beatMs, beats), plus speed for the enemy. Anything left out or of the wrong type keeps today's value, so opening the scene without parameters plays exactly as now. Values the duel cannot run on should be brought into a usable range.

create() receives a plat::Json and does not even name it. Everything about the match-up is fixed in its body: both fighters get 5000 maxHp, 80 to 140 damage, 300 physicalDefense, a criticalRate of 25 and a criticalDmg of 50. The rows come from devRow(1) and devRow(0), the enemy's speed is 2, and the strikes take their timing from class constants. The scene therefore exercises one situation, and any other one needs a rebuild.

The parameter is already there to solve this, because the scene interface hands a Json to create(). Reading the match-up from it needs no new member and no header change, since the values are consumed while the fighters and strikes are being built. I also considered more constants or a second scene with other numbers, but each of those only adds one more fixed duel.

The parameters are split by side, with one object under "hero" and one under "enemy". Both sides go through the same code today, as the loop over the two fighters shows, so the same keys can serve both. I use the ActorStats field names as keys instead of inventing shorter ones, so whoever writes the parameters has one vocabulary to remember. The comment at the top of the file is the place to list them, because the signature says nothing about the expected shape.

Defaults matter most here. Whoever opens the scene today probably passes nothing or an empty object, and the header promises that at frame 120 the seventh hit since the enemy's strike has finished its flash. Each lookup therefore carries the present number as its fallback, next to the key it belongs to. A null Json, a missing side and a missing key all end in that fallback, so the standard duel keeps its stats, rows and timing.

A value of the wrong type also falls back instead of raising an error. For skillID and beats the lookup requires an integer, because rounding would be harmful there: a beats value of 0.5 cut to 0 would turn a short run of strikes into an endless one. The cost is that a mistyped value goes unnoticed, so the file comment says plainly what happens to it. These lookups assume the usual find, is_number and get operations on plat::Json. The file only calls parse so far, so compiling will confirm that.

Two stats need care because a caller can now set one without the other. With {"hero": {"normalAttackMinDmg": 200}} and the maximum left at 140, the range would be inverted, and I do not want to rely on what a random draw makes of that. The maximum is therefore raised to the minimum, which gives 200 to 200 in this example. The same rule applies when only a low maximum is given: 50 against the standard minimum of 80 becomes 80. I also keep maxHp at 1 or more, because setInit() arms a fighter with full HP and a fighter with none is of no use in a duel.

Strike timing has its own limits. DevStrike moves onto the target for one frame on every beat and then away again, and it is this movement that begins a contact. If the next landing came before the strike had left, the two would merge into one contact and the hits would stop counting. A floor of 50 ms on beatMs leaves a few frames between landings at 60 frames per second. firstMs is kept at 1 or more, and a negative beats becomes 0, which already means landing for ever.

A concrete case shows the use. With {"hero": {"beatMs": 400}} the present code still lands the hero at 30, 280 and 530 ms, because the argument is dropped. With the parameters read, the hero lands at 30, 430 and 830 ms, while the enemy still strikes once at 150 ms.

The other side gains more. Today the enemy's build() gets a beats argument of 1, so it strikes once and the scene never shows a combo being broken a second time. With {"enemy": {"beats": 0}} it lands at 150, 400 and 650 ms and so on, using kHeroBeatMs as its beat length. The hero's hits at 280 and 530 ms then fall between enemy hits, so the counter should keep starting over. That is exactly the behaviour one wants to watch while working on the counter.

This makes the comment above the enemy's build() false. It says the beat length has no effect because there is one beat, which now holds only in the standard duel. The comment listing the hero's landing times needs the same qualification. The comment on devRow() also ties skill 1 to the hero and 0 to the enemy, which becomes a default instead of a rule, so it should only say which number has a row in devSkills().

The stats loop becomes a helper that takes a fighter and its side, called first for the hero and then for the enemy. This keeps the present order: the stats are copied, changed and set back, and setInit() follows at once so that HP is filled from the new maxHp. The rows and the enemy's speed still come after both fighters are armed. Copying the whole ActorStats also stays, because stats without a key must keep what the fighter already has.

I leave the hero without a speed key. The present code calls setSpeed() on the enemy alone, and adding a call for the hero would change the standard duel or need a special case for a missing value. The background, the positions and the sample skill table also stay fixed, because they do not describe the balance between the two fighters.

Tests should first pin the standard duel: an empty object, a null Json and a "hero" that is not an object must give an enemy with 5000 maxHp and the seven-hit combo at frame 120. Next, an enemy maxHp of 9000 should show in enemy().stats() and in its hp() before any contact, and "9000" as a string should leave 5000. A minimum of 200 alone should give a maximum of 200. For timing, the combo count is the natural probe: an enemy with beats 0 should keep it low where the standard duel reaches seven.

@@ -3,8 +3,18 @@
  * the contact listener; from then on timers inside the strikes produce the contacts. Manager
  * passes the combo calls it receives to the counter. show() starts the listener, hide() stops it,
  * and destroy() drops it before the objects it works with.
+ *
+ * create() takes the match-up from its parameters, one object for each side, for example
+ *   {"hero": {"maxHp": 9000, "beatMs": 400}, "enemy": {"skillID": 1, "beats": 0}}
+ * Both sides know maxHp, normalAttackMinDmg, normalAttackMaxDmg, physicalDefense, criticalRate,
+ * criticalDmg, skillID, firstMs, beatMs and beats (0 lands without end); the enemy also knows speed.
+ * What is left out or is not a number (a whole one for skillID and beats) stays as in the standard
+ * duel.
  */
 #include "actors/dev/devcombatscene.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "battle/contract/battle_ports.h"
 #include "core/scenery/bgdata.h"
@@ -28,8 +38,40 @@
     ])");
 }
 
-// Each call makes a new row, so the fighters do not share one. Only the skill differs: 1 for the
-// hero, which has a row in devSkills(), and 0 for the enemy, which has none.
+// The number under `key`, or `fallback` where there is none; an integer type wants a whole number.
+template <typename T>
+T numberOr(const plat::Json& from, const char* key, T fallback) {
+    if (!from.is_object()) return fallback;
+    const auto found = from.find(key);
+    if (found == from.end()) return fallback;
+    const bool fits = std::is_integral_v<T> ? found->is_number_integer() : found->is_number();
+    return fits ? found->template get<T>() : fallback;
+}
+
+// One side of the match-up, or null, for which numberOr() gives its fallbacks.
+plat::Json sideOf(const plat::Json& params, const char* side) {
+    if (!params.is_object() || params.find(side) == params.end()) return plat::Json();
+    return *params.find(side);
+}
+
+// Gives a fighter the standard stats, with those named in `side` replaced, and arms it.
+void armFighter(DevFighter& fighter, const plat::Json& side) {
+    // Copied, changed and set back, so stats not named here keep their values.
+    ActorStats stats = fighter.stats();
+    stats.maxHp = std::max(1.0, numberOr(side, "maxHp", 5000.0));
+    // The maximum follows a minimum that passes it, so the range is never inverted.
+    const double minDmg = numberOr(side, "normalAttackMinDmg", 80.0);
+    stats.normalAttackMinDmg = minDmg;
+    stats.normalAttackMaxDmg = std::max(minDmg, numberOr(side, "normalAttackMaxDmg", 140.0));
+    stats.physicalDefense = numberOr(side, "physicalDefense", 300.0);
+    stats.criticalRate = numberOr(side, "criticalRate", 25.0);
+    stats.criticalDmg = numberOr(side, "criticalDmg", 50.0);
+    fighter.setStats(stats);
+    fighter.setInit();
+}
+
+// Each call makes a new row, so the fighters do not share one. Only the skill differs: devSkills()
+// has a row for 1 and for no other number.
 actionRowRef devRow(int skillId) {
     auto row = std::make_shared<actionRow>();
     row->attackName = "atk";
@@ -38,6 +80,21 @@
     row->hyperCharge = 1;
     row->stiff = 300;
     return row;
+}
+
+// A strike stays on its target for one frame and has to be away again before it next lands, or the
+// two landings make one contact.
+constexpr double kShortestBeatMs = 50;
+
+struct StrikePlan {
+    double firstMs, beatMs;
+    int beats;  // 0 lands without end
+};
+
+StrikePlan readStrike(const plat::Json& side, const StrikePlan& standard) {
+    return {std::max(1.0, numberOr(side, "firstMs", standard.firstMs)),
+            std::max(kShortestBeatMs, numberOr(side, "beatMs", standard.beatMs)),
+            std::max(0, numberOr(side, "beats", standard.beats))};
 }
 
 }  // namespace
@@ -67,7 +124,9 @@
 // declares.
 DevCombatScene::~DevCombatScene() = default;
 
-void DevCombatScene::create(const plat::Json&) {
+void DevCombatScene::create(const plat::Json& params) {
+    const plat::Json heroSide = sideOf(params, "hero");
+    const plat::Json enemySide = sideOf(params, "enemy");
     plat::Runtime& runtime = runtime_;
     // Entered directly, before any start-up has pointed it at the packs.
     if (state_.resourceDirectory.empty()) state_.resourceDirectory = runtime.device().documentsDirectory();
@@ -82,21 +141,11 @@
     hero_->build(*layers_, kHeroX, kGroundY, "pc");
     enemy_ = std::make_shared<DevFighter>(*services_, "dev enemy", collisiontype::ENEMY);
     enemy_->build(*layers_, kEnemyX, kGroundY, "enemy_front");
-    for (const auto& fighter : {hero_, enemy_}) {
-        // Copied, changed and set back, so stats not named here keep their values.
-        ActorStats stats = fighter->stats();
-        stats.maxHp = 5000;
-        stats.normalAttackMinDmg = 80;
-        stats.normalAttackMaxDmg = 140;
-        stats.physicalDefense = 300;
-        stats.criticalRate = 25;
-        stats.criticalDmg = 50;
-        fighter->setStats(stats);
-        fighter->setInit();
-    }
-    hero_->setAtkTable(devRow(1));
-    enemy_->setAtkTable(devRow(0));
-    enemy_->setSpeed(2);
+    armFighter(*hero_, heroSide);
+    armFighter(*enemy_, enemySide);
+    hero_->setAtkTable(devRow(numberOr(heroSide, "skillID", 1)));
+    enemy_->setAtkTable(devRow(numberOr(enemySide, "skillID", 0)));
+    enemy_->setSpeed(numberOr(enemySide, "speed", 2.0));
 
     combo_ = std::make_unique<comboCheck>(context_);
     combo_->initialize(hero_.get());
@@ -105,14 +154,16 @@
     listener_ = std::make_unique<collisionlistener>(*runtime.physics(), *manager_, runtime.random(), skills_);
 
     // Strikes come last: build() starts their clocks at once and landing reads the target's image.
-    // The hero lands at 30, 280, 530 ms and so on without end; after the enemy's 150 ms strike,
-    // the seventh hero hit comes at 1780 ms.
+    // In the standard duel the hero lands at 30, 280, 530 ms and so on without end; after the
+    // enemy's 150 ms strike, the seventh hero hit comes at 1780 ms.
+    const StrikePlan heroPlan = readStrike(heroSide, {kHeroFirstMs, kHeroBeatMs, 0});
     heroStrike_ = std::make_shared<DevStrike>(runtime.app(), *hero_, *enemy_, collisiontype::ATTACKEFFECT);
-    heroStrike_->build(*layers_, kHeroFirstMs, kHeroBeatMs, 0);
+    heroStrike_->build(*layers_, heroPlan.firstMs, heroPlan.beatMs, heroPlan.beats);
+    // The enemy's beat length has no effect with the standard single beat; it counts once the
+    // parameters ask for more.
+    const StrikePlan enemyPlan = readStrike(enemySide, {kEnemyStrikeMs, kHeroBeatMs, 1});
     enemyStrike_ = std::make_shared<DevStrike>(runtime.app(), *enemy_, *hero_, collisiontype::ENEMYATTACK);
-    // With one beat the strike returns before using the beat length, so that argument has no
-    // effect here.
-    enemyStrike_->build(*layers_, kEnemyStrikeMs, kHeroBeatMs, 1);
+    enemyStrike_->build(*layers_, enemyPlan.firstMs, enemyPlan.beatMs, enemyPlan.beats);
 }
 
 void DevCombatScene::show(plat::ScenePhase phase, const plat::Json&) {
